Tags inside HTML comments are treated as live markup when a page is prepared for the browser view. A commented-out title can name the page, a commented-out frameset can replace the real body, and a style or link that the author disabled before the body is pulled out of its comment and takes effect. Closed comments should have no say in the title, the frameset, or where the head and body are found and what is moved into the head. Style sheets wrapped in comment marks must keep working, and hostile pages must still take linear time.

The title search, the frameset parse and the head repair all look for tags in the raw text of the page. In extractTitle, open.match runs on html, parseFrameset iterates tag.globalMatch over html, and hoistHeadElements matches body and head and builds its ElementScanner on that same text. Nothing in these places asks whether a tag stands between "<!--" and "-->", so markup that an author switched off is found just like markup that is in force.

The title shows it most plainly. For <head><!-- <title>Old</title> --><title>New</title></head>, open matches the commented start tag, the next "</title" is the one in the comment, and the page is called Old. With comments out of the way, the first match is the second title and the result is New. WebBrowser takes its location name from pageName, so the wrong title reaches the user.

The other two cases do more harm. For <!-- <style>p{color:red}</style> --><body>, the scanner reports the style element, and hoistHeadElements exists to move such elements into the head, so the rule leaves its comment and becomes active. Under the new behaviour the scanner sees only blanks before <body and reports nothing. A commented-out frameset likewise reaches the loop in parseFrameset, and the page is then probably shown as frames instead of its body.

Cutting the comments out once, when the page is loaded, looks simpler, but I decide against it. Both parseFrameset and hoistHeadElements are public and tested directly, so they would keep the fault when called on their own. It would also alter the html handed to the view for pages that have no problem today. What I want is to ignore comments while searching and still copy the text exactly as written.

So I use a helper, withCommentsBlanked, that returns a text of the same length with each closed comment overwritten by spaces. A position found in the blanked text is valid in the original, so the searches run on one and the slices come from the other. In hoistHeadElements that means shownBefore for the head, its end and the scanner, while before still supplies the text. ElementScanner itself needs no change, but it keeps a reference to its text, so shownBefore has to be a named local.

Style sheets need care, because old pages often write <style><!-- p{color:red} --></style> to hide the rules from browsers that do not know the element. There the marks belong to the sheet. The helper therefore recognises a style start tag as well and skips to its "</style" without blanking anything. This also protects a sheet that opens "<!--" and never closes it: otherwise the comment would run on to some later "-->" and swallow the "</style" along with the tags after it.

An unclosed comment outside a style is left as written, so its tags count as they do today. Treating the rest of the page as hidden would be a larger change, and one forgotten "-->" could then cost a page its title. The search for "-->" starts two characters after the "<", so "<!-->" and "<!--->" are complete comments, as the HTML standard has them, and do not hide what follows. In extractTitle only the start tag is sought in the blanked text. The end is still sought in html, because comment marks inside a title are plain text.

Linear time is a stated promise of hoistHeadElements, and the hostile page tests exercise it, so a lazy pattern from "<!--" to "-->" is out: many unclosed openings would each scan to the end of the page. The helper stops at the first comment with no close, since no later one can close either. It also remembers when no "</style" is left, so a page full of unclosed style tags triggers that failing search once. Openings that lie inside a span already passed are skipped by comparing their start with done.

There is a second trap in hoistHeadElements. After the elements are taken out, it matches head and htmlTag again in rest to decide where to insert them. If rest still holds a commented <head> ahead of the real one, the moved elements would land inside that comment and be lost. I therefore blank rest as well and use the result only for the two matches, while the insertion still goes into rest itself.

Tests should pin the Old and New title example, a commented frameset in front of a real body for which parseFrameset returns false, and a commented style before <body that hoistHeadElements returns unchanged. A stray style together with a commented <head> should end up in the real head. A sheet wrapped in comment marks should still be moved whole, marks included. A long run of unclosed "<!--" belongs beside the existing hostile pages, to hold the linear bound.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace browser {
 namespace {
@@ -50,12 +52,46 @@
     return text.toHtmlEscaped();
 }
 
+// The text with each closed comment turned into as many blanks, so that no tag is found inside it
+// and a position in the result is the same position in the text. A comment that never closes is
+// left as written. So is one inside a style element, where the marks belong to the sheet.
+QString withCommentsBlanked(const QString& html) {
+    static const QRegularExpression opening(QStringLiteral(R"re(<!--|<style\b[^<>]*>)re"), QRegularExpression::CaseInsensitiveOption);
+    QString text = html;
+    qsizetype done = 0;
+    bool stylesClose = true;
+    auto it = opening.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        if (start < done)
+            continue;  // inside the last comment or style
+        if (html[start + 1] != QLatin1Char('!')) {
+            // Once a style has no close after it, no later one has, so the search is not repeated.
+            const qsizetype styleEnd =
+                stylesClose ? html.indexOf(QLatin1String("</style"), match.capturedEnd(), Qt::CaseInsensitive) : -1;
+            stylesClose = styleEnd >= 0;
+            if (stylesClose)
+                done = styleEnd;
+            continue;
+        }
+        // Searched from start + 2, so that "<!-->" and "<!--->" are whole comments.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), start + 2);
+        if (close < 0)
+            break;  // no later comment can close either
+        done = close + 3;
+        std::fill(text.begin() + start, text.begin() + done, QLatin1Char(' '));
+    }
+    return text;
+}
+
 // One search for the start and one for the end, so that many unclosed
 // titles cost no more than one.
 QString extractTitle(const QString& html) {
     static const QRegularExpression open(QStringLiteral(R"re(<title[^<>]*>)re"), QRegularExpression::CaseInsensitiveOption);
-    // Only the first <title> counts. With no "</title" after it, the page has no title.
-    const QRegularExpressionMatch start = open.match(html);
+    // Only the first <title> outside comments counts. With no "</title" after it, the page has no
+    // title.
+    const QRegularExpressionMatch start = open.match(withCommentsBlanked(html));
     if (!start.hasMatch())
         return QString();
     const qsizetype end = html.indexOf(QLatin1String("</title"), start.capturedEnd(), Qt::CaseInsensitive);
@@ -195,12 +231,16 @@
     static const QRegularExpression head(QStringLiteral(R"(<head\b[^<>]*>)"), QRegularExpression::CaseInsensitiveOption);
     // Only the text before the first <body is scanned, and everything from there on is appended
     // unchanged. With no <body, the whole page is scanned.
-    const qsizetype bodyAt = body.match(html).capturedStart();
+    // Tags are looked for in the blanked text, and what is kept or moved is taken from the page's
+    // own text at the same positions.
+    const QString shown = withCommentsBlanked(html);
+    const qsizetype bodyAt = body.match(shown).capturedStart();
     const QString before = bodyAt < 0 ? html : html.left(bodyAt);
-    const QRegularExpressionMatch headMatch = head.match(before);
+    const QString shownBefore = bodyAt < 0 ? shown : shown.left(bodyAt);
+    const QRegularExpressionMatch headMatch = head.match(shownBefore);
     const qsizetype headEnd = headMatch.hasMatch() ? headMatch.capturedEnd() : -1;
-    const qsizetype headClose = headEnd < 0 ? -1 : before.indexOf(QLatin1String("</head"), headEnd, Qt::CaseInsensitive);
-    ElementScanner scan(before);
+    const qsizetype headClose = headEnd < 0 ? -1 : shownBefore.indexOf(QLatin1String("</head"), headEnd, Qt::CaseInsensitive);
+    ElementScanner scan(shownBefore);
     QString moved;
     QString rest;
     qsizetype done = 0;
@@ -222,13 +262,15 @@
         return html;
     rest += QStringView(before).mid(done);
     const QString after = bodyAt < 0 ? QString() : html.mid(bodyAt);
-    const QRegularExpressionMatch restHead = head.match(rest);
+    // Blanked again, since elements put into a commented-out head would be lost.
+    const QString shownRest = withCommentsBlanked(rest);
+    const QRegularExpressionMatch restHead = head.match(shownRest);
     // The head start tag is never moved itself, so it is found again in rest. The elements go
     // right after it, ahead of any already there.
     if (restHead.hasMatch())
         return rest.insert(restHead.capturedEnd(), moved) + after;
     static const QRegularExpression htmlTag(QStringLiteral(R"(<html\b[^<>]*>)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch htmlMatch = htmlTag.match(rest);
+    const QRegularExpressionMatch htmlMatch = htmlTag.match(shownRest);
     // With no head, a new one goes right after the <html> start tag, or at the very start if that
     // is missing too.
     const qsizetype at = htmlMatch.hasMatch() ? htmlMatch.capturedEnd() : 0;
@@ -240,7 +282,8 @@
     QList<FrameNode> open;
     int skippedDepth = 0;  // framesets below the deepest shown
     int frames = 0;
-    auto it = tag.globalMatch(html);
+    // Commented-out framesets and frames are not part of the page.
+    auto it = tag.globalMatch(withCommentsBlanked(html));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const bool closing = !match.captured(1).isEmpty();
